The outline coverage tests leave two things about reuse unproven. Nothing draws one path in several ways in a row, so a coverage kept for one line style or fill rule could be painted for another unnoticed. The erased-hole test also compares pixels but never shows that a repeated erase is painted from what was kept. We want the same path drawn with differing width, join, miter limit, dash, caps and fill rule, matching Cairo each time and reused on a second round, plus proof of reuse for holes. A wrong reuse would show as wrong pixels on screen.

A kept coverage is found by its key, so the most damaging mistake is a key that leaves something out. The header of `OutlineCoverage` says that `dependsOn` adds what else the coverage depends on, such as a fill rule or a line's style. If the canvas forgot one of those, the second drawing of a path would find the first one's coverage and paint it. That gives a plausible picture with the wrong line in it, which is hard to notice by eye.

To catch this, a test has to draw one path in one way and then the same path in another way, with the first coverage still kept. It also needs a reference that follows the same style. The reference stroke for the outlines painted from kept boxes sets only the colour, the width and the dash. It ignores `cap`, `join` and `miterLimit`, although `StrokeStyle` carries all three.

Concretely, if I gave that comparison a dashed style with `LineCap::Round`, the canvas would be asked for round caps while Cairo would draw its default butt caps. The test would then fail although the canvas is right. With the default style the two agree, so the gap does not show today, but it blocks the cases I want.

So the first step is one helper, `strokeByCairo`, which hands the whole style to Cairo in the line's colour and strokes the current path. Both existing reference strokes can use it. For the plain line cases nothing changes in the picture, because the defaults in `StrokeStyle` are butt caps, miter joins, a limit of 10 and no dash, and these are Cairo's own defaults too.

The erase is also written out three times as a `DestinationOut` layer with `fillsOnly` set, one opaque black fill and an end. I need it twice more, and once with another fill rule. A small `erase` helper taking the path and the rule keeps those flags in one place. That matters because the flags probably decide whether the canvas goes through the kept coverage at all, so a copy with a different flag would quietly test another route.

The hole comparison has a weakness of its own. Its lines erase the hole once on `kept`, do the same through Cairo on `own`, and never look at `hits()`. If the canvas stopped keeping holes and always filled them afresh, the pixels would still match and the test would still pass. The name says the hole is a kept one, yet nothing here checks it.

I fix that by erasing the same path on a second canvas, `again`, with the same background and the same clip. The hit count is read after the first erase and before the second. For the card at 20.3, 16.7 at 2x, the present lines give one comparison with Cairo and no statement on reuse. The new lines also require the count to grow during the second erase and the two canvases to agree to the last bit.

I read the count between the two erases on purpose. The shape also moves by whole pixels from one turn to the next, so the first erase of a turn may already be a hit. A count taken before both could then grow without the second erase reusing anything. I do not require a hit after a move, because the offset coordinates are doubles, and whether their bytes come out equal is not something I want this test to rest on.

The new test needs a path on which each setting shows. A rounded card is poor for joins, since its sides meet smoothly and miter, round and bevel look nearly the same. I use diamonds with right-angled corners instead. With a width of 3 the half width is 1.5 points, so a miter tip reaches about 2.12 points beyond the corner, while a bevel stops at about 1.06.

The miter limit shows on the same corners. A right angle needs a limit of about 1.41, so the limit of 10 keeps the tip and a limit of 1 cuts it to a bevel. Caps are invisible on a closed solid line, so the round and square caps are tried on the dashed line, where each dash has two ends. Two dash patterns, 7 on and 5 off against 5 on and 7 off, check that the dash lengths themselves count.

For the fill rule I put a diamond of reach 25 inside one of reach 45, both built by the same lambda and hence running the same way round. At the centre, 80.3 by 60.2, the winding number has magnitude two. The nonzero rule erases that pixel and the even-odd rule leaves it. If the even-odd hole were painted from the coverage kept for the nonzero one, the whole inner diamond would be missing from the picture.

The store is cleared once, before the first round, and not between the ways. That is the point of the test: when the wider line is drawn, the coverage of the 3-point line is still there to be taken by mistake. The second round draws every way again with all the others kept, and there I require the hit count to grow as well as the pixels to match. In the first round I check only the pixels, since they are what a wrong reuse spoils.

One limit is worth stating. The bevel join and the miter limit of 1 should give the same shape on these corners, so a mix-up between just those two would not show in the pixels. Each of them differs clearly from the plain mitered line that is drawn before them, so a key that ignored the join or the miter limit would still be caught.

I considered calling `OutlineCoverage` directly with a store of my own and different `dependsOn` values. That would only prove that different bytes make different keys. The risk lies in what the canvas puts into the key, so the test goes through `stroke` and `fill`, as the other comparisons do. The background is drawn first in every case, because the canvas header says that only a translucent line over a picture already drawn in is painted from its kept coverage.

@@ -37,6 +37,28 @@
   setCairoPath(cr, path);
   draw(cr);
   cairo_destroy(cr);
+}
+
+// Strokes the current path in the line's colour, with all `style` asks for.
+void strokeByCairo(cairo_t* cr, const StrokeStyle& style) {
+  cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
+  cairo_set_line_width(cr, style.width);
+  cairo_set_line_cap(cr, style.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                         : style.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                        : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, style.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                          : style.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                          : CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, style.miterLimit);
+  cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), 0);
+  cairo_stroke(cr);
+}
+
+// Erases the path's shape as a card's hole is erased.
+void erase(Canvas& c, const Path& path, FillRule rule) {
+  c.beginLayer({1, BlendMode::DestinationOut, 0, std::nullopt, std::nullopt, true});
+  c.fill(path, RGBA::black(1), rule);
+  c.endLayer();
 }
 
 struct Line {
@@ -73,9 +95,7 @@
       const auto strokeBoth = [&] {
         kept.stroke(path, kLine, style);
         byCairo(own, path, [&](cairo_t* cr) {
-          cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
-          cairo_set_line_width(cr, l.width);
-          cairo_stroke(cr);
+          strokeByCairo(cr, style);
         });
         EXPECT_EQ(largestDifference(kept, own), 0);
       };
@@ -114,9 +134,15 @@
       background(kept);
       background(own);
       if (h.clip) kept.clip(Path::rect(*h.clip), FillRule::NonZero);
-      kept.beginLayer({1, BlendMode::DestinationOut, 0, std::nullopt, std::nullopt, true});
-      kept.fill(path, RGBA::black(1), FillRule::NonZero);
-      kept.endLayer();
+      erase(kept, path, FillRule::NonZero);
+      // Erased again at the same place, it is painted from what was kept.
+      const auto hits = OutlineCoverage::kept().hits();
+      CairoCanvas again({160, 120}, h.scale);
+      background(again);
+      if (h.clip) again.clip(Path::rect(*h.clip), FillRule::NonZero);
+      erase(again, path, FillRule::NonZero);
+      EXPECT_GT(OutlineCoverage::kept().hits(), hits);
+      EXPECT_EQ(largestDifference(again, kept), 0);
       byCairo(own, path, [&](cairo_t* cr) {
         if (h.clip) {
           cairo_new_path(cr);
@@ -139,9 +165,7 @@
     c.stroke(path, kLine, StrokeStyle::ofWidth(width));
     return;
   }
-  c.beginLayer({1, BlendMode::DestinationOut, 0, std::nullopt, std::nullopt, true});
-  c.fill(path, RGBA::black(1), FillRule::NonZero);
-  c.endLayer();
+  erase(c, path, FillRule::NonZero);
 }
 
 // How many pixels of rows `first`..`first + count` of a picture like `like`
@@ -281,19 +305,14 @@
         cairo_fill(cr);
         return;
       }
-      cairo_set_source_rgba(cr, kLine.red, kLine.green, kLine.blue, kLine.alpha);
-      cairo_set_line_width(cr, o.style.width);
-      cairo_set_dash(cr, o.style.dash.data(), static_cast<int>(o.style.dash.size()), 0);
-      cairo_stroke(cr);
+      strokeByCairo(cr, o.style);
     });
     const auto drawKept = [&] {
       CairoCanvas kept({160, 120}, 2);
       background(kept);
       if (o.clip) kept.clip(Path::rect(*o.clip), FillRule::NonZero);
       if (o.erased) {
-        kept.beginLayer({1, BlendMode::DestinationOut, 0, std::nullopt, std::nullopt, true});
-        kept.fill(o.path, RGBA::black(1), FillRule::NonZero);
-        kept.endLayer();
+        erase(kept, o.path, FillRule::NonZero);
       } else {
         kept.stroke(o.path, kLine, o.style);
       }
@@ -309,6 +328,72 @@
     const auto handedHits = OutlineCoverage::kept().hits();
     drawKept();
     EXPECT_GT(OutlineCoverage::kept().hits(), handedHits);
+  }
+}
+
+// One path drawn in many ways, one after another with all of them kept: each
+// has the pixels Cairo draws for its own style or fill rule, not those of a
+// coverage kept for another.
+TEST(OutlineCoverage, APathIsKeptApartForEachWayItIsDrawn) {
+  struct Way {
+    std::string name;
+    bool erased;
+    StrokeStyle style;
+    FillRule rule;
+  };
+  const Way ways[] = {
+      {"a line", false, {3, LineCap::Butt, LineJoin::Miter, 10, {}}, FillRule::NonZero},
+      {"a wider line", false, {4, LineCap::Butt, LineJoin::Miter, 10, {}}, FillRule::NonZero},
+      {"round joins", false, {3, LineCap::Butt, LineJoin::Round, 10, {}}, FillRule::NonZero},
+      {"bevel joins", false, {3, LineCap::Butt, LineJoin::Bevel, 10, {}}, FillRule::NonZero},
+      {"miters cut by their limit", false, {3, LineCap::Butt, LineJoin::Miter, 1, {}}, FillRule::NonZero},
+      {"long dashes", false, {3, LineCap::Butt, LineJoin::Miter, 10, {7, 5}}, FillRule::NonZero},
+      {"short dashes", false, {3, LineCap::Butt, LineJoin::Miter, 10, {5, 7}}, FillRule::NonZero},
+      {"dashes with round caps", false, {3, LineCap::Round, LineJoin::Miter, 10, {7, 5}}, FillRule::NonZero},
+      {"dashes with square caps", false, {3, LineCap::Square, LineJoin::Miter, 10, {7, 5}}, FillRule::NonZero},
+      {"a hole", true, {}, FillRule::NonZero},
+      {"a hole with its middle left", true, {}, FillRule::EvenOdd},
+  };
+  // Sharp corners show the joins; the inner diamond runs the same way round
+  // as the outer one, so only the even-odd rule leaves it out.
+  const auto diamond = [](double reach) {
+    Path p;
+    p.moveTo({80.3, 60.2 - reach});
+    p.lineTo({80.3 + reach, 60.2});
+    p.lineTo({80.3, 60.2 + reach});
+    p.lineTo({80.3 - reach, 60.2});
+    p.close();
+    return p;
+  };
+  Path path = diamond(45);
+  path.append(diamond(25));
+  OutlineCoverage::kept().clear();
+  for (const bool again : {false, true}) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name + (again ? ", drawn again" : ""));
+      CairoCanvas kept({160, 120}, 2), own({160, 120}, 2);
+      background(kept);
+      background(own);
+      const auto hits = OutlineCoverage::kept().hits();
+      if (w.erased) {
+        erase(kept, path, w.rule);
+      } else {
+        kept.stroke(path, kLine, w.style);
+      }
+      if (again) {
+        EXPECT_GT(OutlineCoverage::kept().hits(), hits);
+      }
+      byCairo(own, path, [&](cairo_t* cr) {
+        if (!w.erased) {
+          strokeByCairo(cr, w.style);
+          return;
+        }
+        cairo_set_fill_rule(cr, w.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_fill(cr);
+      });
+      EXPECT_EQ(largestDifference(kept, own), 0);
+    }
   }
 }
 
